The document tests check undo in only a few places, and none of them performs a redo. A redo that restored the wrong position, or entries that outlived the document they belong to, would go unnoticed. Cover both directions of the history: moving objects to the origin, several steps in a row through the Edit command ids, an undone removal, and an object destroyed elsewhere. Also check that the Undo and Redo menu states agree with the history, and that a new document, deleted contents and a successful open leave none of the earlier history behind.

The move-to-origin test is the most thorough history check here, and it stops halfway. It moves a box, counts one more entry in m_undoList, calls OnEditUndo and expects the box back at (500, 3000). Nothing then looks at m_redoList or calls OnEditRedo. A redo that restored the wrong entry, or that failed to return the entry to the undo list, would pass.

The clean-up checks have a related weakness. The DeleteContents test asks only for an empty undo list, and it runs on a document with no undone step. An undo entry stores object addresses, so an entry that outlives its page is more than untidy. A later undo or redo would work from records of objects that are gone.

The document's model is simple, and the expectations rest on it. The head of the undo list describes the present. Undo moves that head to the redo list and restores the next entry, and redo is the reverse. One undo entry therefore means there is nothing to take back, while one redo entry is enough to go forward.

I put that rule into one helper, ExpectHistory, which compares both list lengths and both menu states. The menu states come from OnUpdateEditUndo and OnUpdateEditRedo through a CCmdUIState. Undo should be offered when the expected undo count is above 1, and redo when the expected redo count is above 0. Repeating four comparisons in each test would work too, but the off-by-one between the two lists would then be restated everywhere and easy to get wrong.

A second helper, MakeHistory, prepares a document that has something in both directions. It puts a box on the current page, moves it to the upper origin side, moves it to the lower side, and undoes the second move. With a single move and one undo, I would have to rely on older entries for the undo side. Two moves guarantee it, because the first move's entry stays behind. The helper checks that both commands are offered, so a test built on it cannot pass on an empty history.

MakeHistory takes a CVantreliaDoc rather than the fixture, because the open test uses a document class with scripted reads. For that reason it ties the box to the document and adds it to the page directly. The box must be tied to the document before it goes onto the page, as an object of a real document would be.

In the move test, take the case "bottom on the origin line". The box starts at (500, 3000), is 1000 high, and goes to (0, -1000). Today the test ends after the undo has brought it back to (500, 3000). With the new checks, the redo list must then hold one entry, OnEditRedo must put the box at (0, -1000) again, and the history must be back to entries + 1 and 0.

The same table covers keeping x only for the upper side. Adding the lower side with x kept completes the four combinations of the two flags. The box then goes to (500, -1000): its bottom moves from 4000 to 0, and x stays at 500. Each case in the table also gets the redo check.

A single step cannot show that the order is right, since a history that jumps straight to its oldest entry would also pass. So I want two moves from (500, 3000): first to (500, 0), then to (0, -1000). Two undos must visit (500, 0) and then (500, 3000), and two redos must visit (500, 0) and then (0, -1000). After each step, the lengths of both lists are checked as well.

I drive that walk through OnCommand with ID_EDIT_UNDO and ID_EDIT_REDO, because this also covers the routing of the two ids. The document promises FALSE for an id it does not handle, so id 0 must be refused and must leave the history as it was. The move test keeps calling OnEditUndo and OnEditRedo directly, so both ways in are exercised.

Removing an object differs from moving one, because the entry has to restore the page list rather than a saved position. I take the middle one of three boxes off the page and close the change with EndModify(nullptr). Undo must restore all three in their old order, not merely bring the box back somewhere. Redo must take it off again, and a second undo must find it still alive, which holds only if the document keeps the removed object throughout.

For an object destroyed elsewhere, the existing test undoes once and expects an empty page. The entry made when the box was added lies on the redo side after that undo, so a redo is the natural place for a leftover address to surface. Expecting the page to stay empty after OnEditRedo closes that side. In the ClearPages test I assert before the call that both boxes are on the page and that redo is offered, since the later check for an empty redo list proves something only then.

The limits need checks too. A constructed document has no entries at all, and a new one has exactly one, so undo and redo on it must change nothing. CanCancelModify must also be FALSE there, because it requires more than one undo entry. A second OnNewDocument on a document with a history must leave one entry and an empty page, and DeleteContents must leave both lists empty.

For opening, I compare object addresses as well as counts. The file is read into a separate document before the old contents are dropped, so the old box and the newly read one exist at the same time and cannot share an address. After a successful open there must be one undo entry, no redo entry, and one object that is not the old box, and a further undo must not change that. The view is detached at the end, and the test uses EXPECT rather than ASSERT so that an early return cannot skip that step. All of this only observes the document, so no program code has to change.

@@ -34,6 +34,46 @@
 
 CPoint TopLeft(const CDrawObject* o) { return o->GetBoundRect().TopLeft(); }
 
+// Whether the Undo command is enabled.
+bool UndoOffered(const CVantreliaDoc& doc)
+{
+    CCmdUIState ui;
+    doc.OnUpdateEditUndo(ui);
+    return ui.enabled != FALSE;
+}
+
+// Whether the Redo command is enabled.
+bool RedoOffered(const CVantreliaDoc& doc)
+{
+    CCmdUIState ui;
+    doc.OnUpdateEditRedo(ui);
+    return ui.enabled != FALSE;
+}
+
+// Compares the lengths of both lists and the menu states that follow from them. The head of the
+// undo list describes the present, so undo needs two entries, while redo needs only one.
+void ExpectHistory(const CVantreliaDoc& doc, std::size_t undo, std::size_t redo, const char* when)
+{
+    EXPECT_EQ(doc.m_undoList.size(), undo) << when;
+    EXPECT_EQ(doc.m_redoList.size(), redo) << when;
+    EXPECT_EQ(UndoOffered(doc), undo > 1) << when;
+    EXPECT_EQ(RedoOffered(doc), redo > 0) << when;
+}
+
+// Puts a box on the current page, moves it in two steps and takes the second one back, so that
+// there is something to undo and something to redo.
+void MakeHistory(CVantreliaDoc& doc)
+{
+    CDrawCurve* box = NewBox(500, 3000, 1000, 1000);
+    box->m_pDocument = &doc;
+    doc.m_pCurPage->AddObject(box, FALSE);
+    doc.MoveObjectsToOrigin(&doc.m_pCurPage->m_objects, FALSE, TRUE, TRUE);
+    doc.MoveObjectsToOrigin(&doc.m_pCurPage->m_objects, TRUE, TRUE, TRUE);
+    doc.OnEditUndo();
+    EXPECT_TRUE(UndoOffered(doc));
+    EXPECT_TRUE(RedoOffered(doc));
+}
+
 }  // namespace
 
 TEST(VantreliaDoc, ConstructionDefaults)
@@ -44,6 +84,7 @@
     EXPECT_EQ(g_nDocVersion, 140);
     EXPECT_EQ(doc.m_pCurPage, nullptr);
     EXPECT_EQ(doc.m_nCurPage, -1);
+    ExpectHistory(doc, 0, 0, "constructed");
     EXPECT_EQ(doc.m_sizeMedia, CSize(0, 0));
     EXPECT_EQ(doc.m_divCut.m_ptTiles, CPoint(1, 1));
     EXPECT_EQ(doc.m_divCut.m_ptOverlap, CPoint(5000, 5000));
@@ -99,6 +140,24 @@
     EXPECT_EQ(doc.m_undoList.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(selectionChanges, 1);
+    // The one entry describes the present, so neither command has anywhere to go.
+    ExpectHistory(doc, 1, 0, "new document");
+    EXPECT_FALSE(doc.CanCancelModify());
+    doc.OnEditUndo();
+    doc.OnEditRedo();
+    ExpectHistory(doc, 1, 0, "undo and redo without a step");
+}
+
+TEST(VantreliaDoc, NewDocumentDropsTheHistoryOfTheOldOne)
+{
+    CDocFixture f;
+    MakeHistory(f.doc);
+    ASSERT_TRUE(f.doc.OnNewDocument());
+    ExpectHistory(f.doc, 1, 0, "second new document");
+    EXPECT_TRUE(f.Page().IsEmpty());
+    // The box of the old document must not come back.
+    f.doc.OnEditUndo();
+    EXPECT_TRUE(f.Page().IsEmpty());
 }
 
 // The base y goes back to 5000 and not to zero, while the layout points keep the 0 set here. Pages
@@ -110,7 +169,10 @@
     f.doc.m_printCutInfo.m_nLength = 90000;
     f.doc.m_printCutInfo.m_nBaseY = 7000;
     f.doc.m_printCutInfo.m_nLayoutPoints = 0;
+    // Both lists hold something, so finding them empty afterwards means something.
+    MakeHistory(f.doc);
     f.doc.DeleteContents();
+    ExpectHistory(f.doc, 0, 0, "contents deleted");
     EXPECT_EQ(f.doc.m_printCutInfo.m_bPrintAndCut, 0);
     EXPECT_EQ(f.doc.m_printCutInfo.m_nLength, 0);
     EXPECT_EQ(f.doc.m_printCutInfo.m_nBaseY, 5000);
@@ -277,6 +339,7 @@
         {"to the top-left corner", false, false, CPoint(0, 0)},
         {"keeping x", false, true, CPoint(500, 0)},
         {"bottom on the origin line", true, false, CPoint(0, -1000)},
+        {"bottom on the origin line, keeping x", true, true, CPoint(500, -1000)},
     };
     for (const Case& c : cases) {
         CDocFixture f;
@@ -289,6 +352,11 @@
         EXPECT_EQ(f.doc.m_undoList.size(), entries + 1) << c.name;
         f.doc.OnEditUndo();
         EXPECT_EQ(TopLeft(a), CPoint(500, 3000)) << c.name;
+        ExpectHistory(f.doc, entries, 1, c.name);
+        // Redo repeats the move and gives the entry back to the undo list.
+        f.doc.OnEditRedo();
+        EXPECT_EQ(TopLeft(a), c.expected) << c.name;
+        ExpectHistory(f.doc, entries + 1, 0, c.name);
     }
 }
 
@@ -311,6 +379,40 @@
     EXPECT_EQ(f.doc.m_undoList.size(), entries);
 }
 
+// Two moves give three positions: (500, 3000), (500, 0) and (0, -1000). The commands must visit
+// them one by one in both directions, without skipping the middle one.
+TEST(VantreliaDoc, UndoAndRedoCommandsWalkTheStepsInOrder)
+{
+    CDocFixture f;
+    CDrawObject* a = f.Add(NewBox(500, 3000, 1000, 1000));
+    const std::size_t entries = f.doc.m_undoList.size();
+    f.doc.MoveObjectsToOrigin(&f.Page(), FALSE, TRUE, TRUE);
+    f.doc.MoveObjectsToOrigin(&f.Page(), TRUE, FALSE, TRUE);
+    ExpectHistory(f.doc, entries + 2, 0, "two moves");
+
+    struct Step {
+        const char* name;
+        UINT command;
+        CPoint expected;
+        std::size_t undo;
+        std::size_t redo;
+    };
+    const Step steps[] = {
+        {"first undo", ID_EDIT_UNDO, CPoint(500, 0), entries + 1, 1},
+        {"second undo", ID_EDIT_UNDO, CPoint(500, 3000), entries, 2},
+        {"first redo", ID_EDIT_REDO, CPoint(500, 0), entries + 1, 1},
+        {"second redo", ID_EDIT_REDO, CPoint(0, -1000), entries + 2, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(f.doc.OnCommand(s.command)) << s.name;
+        EXPECT_EQ(TopLeft(a), s.expected) << s.name;
+        ExpectHistory(f.doc, s.undo, s.redo, s.name);
+    }
+    // An id the document does not handle is refused and leaves the history alone.
+    EXPECT_FALSE(f.doc.OnCommand(0));
+    ExpectHistory(f.doc, entries + 2, 0, "unknown command");
+}
+
 // Removing takes an object off the page but keeps it with the document, where undo can still find
 // it. Deleting drops it for good, so the undo entries must stop naming it as well.
 TEST(VantreliaDoc, RemoveAndDeleteObjects)
@@ -344,6 +446,28 @@
     }
 }
 
+// The object removed is the middle one, so a wrong place on the page would show.
+TEST(VantreliaDoc, UndoneRemovalPutsTheObjectBackInItsPlace)
+{
+    CDocFixture f;
+    CDrawObject* a = f.Add(NewBox(0, 0, 100, 100));
+    CDrawObject* b = f.Add(NewBox(200, 0, 100, 100));
+    CDrawObject* c = f.Add(NewBox(400, 0, 100, 100));
+    // Each object went to the head, so the last one added comes first.
+    const std::vector<CDrawObject*> all{c, b, a};
+    const std::vector<CDrawObject*> rest{c, a};
+    f.doc.RemoveObject(b);
+    f.doc.EndModify(nullptr);
+    EXPECT_EQ(f.PageObjects(), rest);
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.PageObjects(), all);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(f.PageObjects(), rest);
+    // Once more: the redo must have kept the object for the next undo.
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.PageObjects(), all);
+}
+
 TEST(VantreliaDoc, ObjectsDestroyedElsewhereLeaveTheDocument)
 {
     CDocFixture f;
@@ -354,6 +478,9 @@
     // address too.
     f.doc.OnEditUndo();
     EXPECT_TRUE(f.Page().IsEmpty());
+    // The entry that once named the object is the one a redo restores.
+    f.doc.OnEditRedo();
+    EXPECT_TRUE(f.Page().IsEmpty());
 }
 
 TEST(VantreliaDoc, ClearPagesDeletesPagesAndKeptObjects)
@@ -366,6 +493,9 @@
     // history has been used, with an object that had been removed.
     f.doc.EndModify(nullptr);
     f.doc.OnEditUndo();
+    // Both boxes are back and there is a step to redo, so the checks below start from full lists.
+    ASSERT_EQ(f.Page().GetCount(), 2);
+    ASSERT_TRUE(RedoOffered(f.doc));
     f.doc.ClearPages();
     EXPECT_EQ(f.doc.m_pages.GetSize(), 0);
     EXPECT_EQ(f.doc.m_pCurPage, nullptr);
@@ -465,6 +595,29 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_nCurPage, 0);
     EXPECT_EQ(g_nDocVersion, 140);
+}
+
+TEST(VantreliaDoc, OpenDropsTheHistoryOfTheOldDocument)
+{
+    CScriptedReadDoc doc;
+    doc.m_sizeMedia = CSize(1000, 2000);
+    CFakeDocView view;
+    doc.AddView(&view);
+    doc.OnNewDocument();
+    MakeHistory(doc);
+    // Used only as an address once the file is open. The new box is made while this one still
+    // exists, so the two addresses differ.
+    const CDrawObject* old = doc.m_pCurPage->m_objects.GetHeadObject();
+    doc.reads.push_back([](CVantreliaDoc& d) { return ReadOnePage(d, false); });
+    EXPECT_TRUE(doc.OnOpenDocument("any.vnl"));
+    ExpectHistory(doc, 1, 0, "opened");
+    EXPECT_EQ(doc.m_pCurPage->m_objects.GetCount(), 1);
+    EXPECT_FALSE(doc.m_pCurPage->m_objects.Contains(old));
+    // Undo must not lead back into the old document.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_pCurPage->m_objects.GetCount(), 1);
+    EXPECT_FALSE(doc.m_pCurPage->m_objects.Contains(old));
+    doc.RemoveView(&view);
 }
 
 TEST(VantreliaDoc, OpenTakesThePageSizeAsTheMediaSize)
